In the growth benchmarks, what defines a grown state of level 1 is scattered. The state is an enumerator, the way to reach it is a condition in `grow`, and its printed name sits in a separate table at registration. A state added without its condition would silently measure the fresh level under another name. The update and draw benchmarks also repeat the same set-up and node counting. Define each state in one place and share the common frame of the two benchmarks. Benchmark names, error texts, iteration counts and counters must stay as they are, so figures remain comparable.

The growth benchmarks measure three states of level 1: fresh, after many pauses, and after every task has scored. Today each state is spelled out in three places. `Grown` has an enumerator for it, `grow` tests for that enumerator to decide what to do to the level, and the local `Case` table in `registerGrowthBenchmarks` pairs the enumerator with the name that appears in the results. Nothing ties the three together except that whoever edits one remembers the others.

The weak spot is `grow`. It is a chain of two independent `if` statements, and `Grown::Fresh` is handled by neither of them matching. That is correct for the fresh level, but it is also what would happen to any state the function does not know about. If I added a fourth enumerator and a `Case` for it and forgot the condition, the code would compile, `grow` would open the level and wait, and the result would be the fresh level's figure under the new name. For a benchmark whose purpose is to compare grown levels with the fresh one, that mistake is hard to notice, because "no difference" is a believable result.

The second repetition is between `grownUpdate` and `grownDraw`. Both open with `guarded`, a `GameSession` on `pictureFolder()` and a `Hand`, and both finish with `countsOf(state)`. Only the part between differs: the update benchmark hands `grow` to `timeEachStep` as the preparation, while the draw benchmark grows the level once and then loops over building and drawing the frame.

I want a state to be one value that carries its name and its way of being reached. A small struct `Growth` with a `const char*` and a function pointer does that, and a `constexpr` array `kGrowths` lists the three of them. `grow` then opens the level, calls `growth.apply` and waits, with no condition left in it. A state cannot be listed by name alone without its missing function being obvious in the table row, and the fresh level gets an explicit `leaveFresh` that does nothing, so "do nothing" becomes a stated choice and not a fall-through.

I considered keeping the enum and turning the conditions into a `switch`, since a compiler can warn about an unhandled enumerator. That would catch the forgotten case only where the warning is enabled, and the name would still live in a different table. I also considered putting a failure text in the struct next to a function returning `bool`. The fresh state would then need a text that can never be used, so I prefer that each function throws its own `std::runtime_error`. The messages stay word for word, because they reach the benchmark's output: `guarded` catches the exception and passes its text to `SkipWithError`.

For the shared frame, a template `withGame` makes the session and the hand inside `guarded`, calls the measurement with both, and then calls `countsOf`. It takes a callable, as `guarded` and `timeEachStep` already do, so it fits the way these benchmarks are written. I leave the growing itself out of it, because the two benchmarks need it at different moments: the update benchmark must grow the level afresh, untimed, for every scenario, while the draw benchmark grows it once before the canvas is made. Growing the level in `withGame` as well would add a useless preparation to the update run.

Two values show that the behaviour holds. With `Grown::AfterPauses` and a popup that fails to open, `grow` now throws "the pause popup did not open and close" before it waits. With the `after_1000_pauses` row, `pauseOften` throws the same text from inside `growth.apply`, again before `hand.wait`. With `Grown::Fresh` both conditions are false and `grow` goes straight to the wait; with the `fresh` row `leaveFresh` returns at once and the same wait follows.

One order does change. In the draw benchmark, `canvas` and `frame` are local to the measurement, so they are destroyed before `countsOf` runs and not after it. `countScene` takes no arguments and reports on the running scene, which belongs to the director, so neither local object matters to it. The session and the hand are still alive at that point, because `withGame` owns them and counts before it returns. If the measurement throws, the counting is skipped, as it is today.

Registration has a lifetime question of its own. The loop builds the full name as a temporary string and passes its `c_str()` to `RegisterBenchmark`. The temporary lives until the end of the full expression, and the library keeps its own copy of the name, so this is safe. The library also copies the extra argument into the registered function, so each benchmark holds its own `Growth`, and the function pointer and the literal inside it stay valid for the whole program. Update and draw are still registered in turn for each state, in the same order as before.

What should be pinned down is the visible surface. Listing the benchmarks must still give six names, from `growth/update/fresh` to `growth/draw/after_every_task`. The update ones must keep manual time and `kFramesPerScenario * kScenarios` iterations, and each successful run must report `nodes`, `timed_nodes` and `draw_items`. The node counts of each state should also match those from before the change, since the same calls on the level precede the counting.

@@ -23,14 +23,32 @@
 // the library, a faster frame would mean more scenarios and a longer run.
 constexpr int kScenarios = 4;
 
-enum class Grown { Fresh, AfterPauses, AfterEveryTask };
+// The ways to a state of the level; each throws when it cannot get there.
+void leaveFresh(level::LevelScreen&, Hand&) {}
 
-void grow(GameSession& session, Hand& hand, Grown grown) {
-    level::LevelScreen& screen = session.openLevel(kGrownLevel);
-    if (grown == Grown::AfterPauses && !pauseAndResume(screen, hand, kPauseCycles))
+void pauseOften(level::LevelScreen& screen, Hand& hand) {
+    if (!pauseAndResume(screen, hand, kPauseCycles))
         throw std::runtime_error("the pause popup did not open and close");
-    if (grown == Grown::AfterEveryTask && !scoreEveryTask(screen, hand))
-        throw std::runtime_error("not every task of level 1 could be done");
+}
+
+void scoreAll(level::LevelScreen& screen, Hand& hand) {
+    if (!scoreEveryTask(screen, hand)) throw std::runtime_error("not every task of level 1 could be done");
+}
+
+// A state to measure: its name in the figures and the way there from the fresh level.
+struct Growth {
+    const char* name;
+    void (*apply)(level::LevelScreen& screen, Hand& hand);
+};
+
+constexpr Growth kGrowths[] = {
+    {"fresh", leaveFresh},
+    {"after_1000_pauses", pauseOften},
+    {"after_every_task", scoreAll},
+};
+
+void grow(GameSession& session, Hand& hand, const Growth& growth) {
+    growth.apply(session.openLevel(kGrownLevel), hand);
     hand.wait(kSettleSeconds);
 }
 
@@ -41,22 +59,28 @@
     state.counters["draw_items"] = static_cast<double>(counts.drawItems);
 }
 
-void grownUpdate(benchmark::State& state, Grown grown) {
+// Runs `measure` with a fresh game and a hand, then counts the scene it leaves.
+template <class Measure>
+void withGame(benchmark::State& state, Measure&& measure) {
     guarded(state, [&] {
         GameSession session(pictureFolder());
         Hand hand;
-        timeEachStep(
-            state, kFramesPerScenario, [&] { grow(session, hand, grown); },
-            [] { eng::director().runFrame(kFrameSeconds); });
+        measure(session, hand);
         countsOf(state);
     });
 }
 
-void grownDraw(benchmark::State& state, Grown grown) {
-    guarded(state, [&] {
-        GameSession session(pictureFolder());
-        Hand hand;
-        grow(session, hand, grown);
+void grownUpdate(benchmark::State& state, const Growth& growth) {
+    withGame(state, [&](GameSession& session, Hand& hand) {
+        timeEachStep(
+            state, kFramesPerScenario, [&] { grow(session, hand, growth); },
+            [] { eng::director().runFrame(kFrameSeconds); });
+    });
+}
+
+void grownDraw(benchmark::State& state, const Growth& growth) {
+    withGame(state, [&](GameSession& session, Hand& hand) {
+        grow(session, hand, growth);
         host::OffscreenCanvas canvas(kWidth, kHeight);
         if (!canvas.error().empty()) throw std::runtime_error(canvas.error());
         eng::Frame frame;
@@ -66,24 +90,18 @@
             eng::director().buildFrame(frame);
             benchmark::DoNotOptimize(canvas.draw(frame));
         }
-        countsOf(state);
     });
 }
 
 }  // namespace
 
 void registerGrowthBenchmarks() {
-    struct Case {
-        const char* name;
-        Grown grown;
-    };
-    for (const Case& c : {Case{"fresh", Grown::Fresh}, Case{"after_1000_pauses", Grown::AfterPauses},
-                          Case{"after_every_task", Grown::AfterEveryTask}}) {
-        const std::string update = std::string("growth/update/") + c.name, draw = std::string("growth/draw/") + c.name;
-        inMicroseconds(benchmark::RegisterBenchmark(update.c_str(), grownUpdate, c.grown))
+    for (const Growth& growth : kGrowths) {
+        const std::string name = growth.name;
+        inMicroseconds(benchmark::RegisterBenchmark(("growth/update/" + name).c_str(), grownUpdate, growth))
             ->UseManualTime()
             ->Iterations(kFramesPerScenario * kScenarios);
-        inMicroseconds(benchmark::RegisterBenchmark(draw.c_str(), grownDraw, c.grown));
+        inMicroseconds(benchmark::RegisterBenchmark(("growth/draw/" + name).c_str(), grownDraw, growth));
     }
 }
 
